Several data exchange tests check a round trip without proving that the exchange did anything. A field is written to its control and read back while it still holds the expected value, or an edit is compared with a text that was already in it. If the exchange stopped reading or writing there, these checks would still pass. Make the number write-back, pick list, check state and rate-change date checks concerned fail when the value does not really travel between field and control. Keep the existing expectations, and leave the program itself unchanged.

The weakness is the same in each of these tests: the expected value is already in place before the step that should produce it. A check after `UpdateData(true)` only means something if the field held another value before the call. A check after `UpdateData(false)` only means something if the control showed something else. Where that is not so, an exchange that silently does nothing satisfies the check, and this is exactly the fault such a test exists to catch.

The check state test shows it most plainly. For a field of 1 it writes the field, sees the box checked, confirms that the field is 1, calls `UpdateData(true)` and expects 1 again. Nothing changes the field between the last two checks, so the final one repeats the one before it. If `DDX_Check` ignored the box when reading, the field would stay 1 and the test would pass. With the new lines the field is set to 0 before the read, so only a real read of the checked box brings it back to 1.

The same test also has a gap in the writing direction. The cases run in the order 1, 2, 0, 7, -1, and the last three all expect `Qt::Unchecked`. When 7 is written, the box is already unchecked from the case before, so the check on the box passes even if the write never touches it. The check that the field becomes 0 still has value, but it says nothing about the control. I therefore give the box a state that the case does not expect: unchecked before a case that expects `Qt::Checked`, and checked before the others.

Setting the box by hand needs some care, because changing it can start its handler, and that handler probably reads the form. I hold its signals back with a `QSignalBlocker` in a small scope, so that the preparation changes only what the box shows. An `ASSERT_EQ` then confirms the starting state, because the case proves nothing if the preparation did not take effect. A `SCOPED_TRACE` names the field value for every check in the loop, so the separate `<< c.field` messages are no longer needed.

The date test has the reading problem as well. `m_rateChangeDate` is given 2027-11-30 23:45:06, written to the picker, and then expected to hold that same value after `UpdateData(true)`. A read that did nothing would leave the value just assigned, and the comment about the time of day being read back would be unproven. I set the field to `CTime(0)` first. The expected value then has to come from the picker, including the 23:45:06 that the picker does not display.

For the pick list indexes without an item, the loop expects the field to be -1 after the read. One of the indexes written is -1 itself, so in that round the field can already hold the answer. For the other indexes, a write that normalised the field to -1 would have the same effect. Moving the field to 1 before the read settles both cases: the empty box must be read as -1, whatever the write left in the field.

After that loop, the present code writes index 1 and checks only that the box shows item 1. The read is never tried for an item that exists. I turn this into a loop over 0 and 1 that writes the index, compares the selection and text, sets the field to -1 and reads it back. The box is empty before 0 is written and shows item 0 before 1 is written, so the writes are real changes too. Index 1 comes last, so the existing check that the box shows 等额本息 still holds at the end.

The loop in the test of what a pick list shows ends with both boxes on item 0, and the test then expects both fields to read 0. Zero is a plausible value for those fields before the read, and the lines there do nothing to rule it out. I set `m_repayMethod` and `m_prepayMode` to 1 first. Both are valid indexes, so the fields look like an ordinary earlier choice, and the read has to replace them with what the boxes show.

The number tests have the opposite problem. In the amount and rate test, an accepted text is read and the field written back, and then the edit is compared with the plain number. For "1,000万" that is a good check, because the edit has to change to "10000000". For "250000" the written form equals the typed text, so the edit would match even if `UpdateData(false)` did nothing. With both edits emptied first, "250000" can only appear because the exchange wrote it.

Once both edits are empty, it costs little to look at the other edit as well. It was given a plain number before the read, "5" for the amount or "3" for the rate, and it should show that number again. This confirms that the neighbouring field was read and written as well, which the accepted cases otherwise say nothing about.

The parameterised number reads on the main form need the same treatment, since "-5" and "5.94" are their own written forms. There I empty only the edit of the case. I also assert that the field still holds the number read, so that a wrong text afterwards points at the write and not at emptying the edit. Changing the text of an edit should not read the form, and the assertion makes that assumption explicit.

The test that only writes numbers expects "0" for a new rate of 0.0. A fresh form could well show "0" in that edit already, so I put "9" in all three edits before assigning the fields. None of the three expected texts is "9", so "0.333333333333333", "5.94" and "0" must all come from the write.

I considered a shared helper that disturbs a field and its control before each step, but the fields are of different kinds: a double, an index, a check state, a time and an edit's text. A generic helper would hide the one thing a reader needs to see, namely which wrong value is in place before the step. Plain assignments next to the call keep that visible. Reordering the cases so that neighbours differ would also be fragile, because the next added case could undo it.

No expected result changes, so a correct exchange should pass these tests as before. What has to be confirmed is that each one now depends on its exchange: making the read in `DDX_Check` or `DDX_DateTimeCtrl` do nothing for a moment should turn the matching test red, and so should skipping the write of a number. That temporary experiment belongs in a local build only.

@@ -119,7 +119,14 @@
         EXPECT_EQ(c.rate ? m_form.m_rate : m_form.m_amount, *c.value);
         // Writing the field back shows the normalised number, e.g. "1,000万" is read as 1000 times
         // 10000 and written back as "10000000".
+        // Both edits are emptied first: a text such as "250000" is already in its written form, so
+        // left standing it would match even if the exchange wrote nothing.
+        m_form.m_amountEdit->clear();
+        m_form.m_rateEdit->clear();
         m_form.UpdateData(false);
+        // The edit the case is not about was given a plain number above and shows it again.
+        const QLineEdit* other = c.rate ? m_form.m_amountEdit : m_form.m_rateEdit;
+        EXPECT_EQ(other->text(), c.rate ? QStringLiteral("5") : QStringLiteral("3"));
         EXPECT_EQ(edit->text(), QString::fromUtf8(c.writtenBack)) << "written back as the plain number";
         return;
     }
@@ -244,6 +251,10 @@
     // An exact comparison: the read must give the same double as the C++ literal, e.g.
     // 0.33333333333333333333.
     EXPECT_EQ(Field(c.id), c.field);
+    // Some texts are already in their written form, e.g. "-5" or "5.94". The edit is emptied, so
+    // the text found below can only be the one the exchange wrote.
+    Edit(c.id)->clear();
+    ASSERT_EQ(Field(c.id), c.field) << "emptying the edit reads nothing";
     Dlg().UpdateData(false);
     EXPECT_EQ(Edit(c.id)->text(), QString::fromUtf8(c.writtenBack));
 }
@@ -271,6 +282,10 @@
 // Writing only: 1/3 comes out with fifteen threes, 5.94 unchanged and 0.0 as "0".
 TEST_F(Exchange, OneThirdIsWrittenWithFifteenDigits)
 {
+    // The edits first show another number, so none can pass by already showing the expected text,
+    // as the new rate's "0" could on a form just started.
+    for (int id : {IDC_LOAN_AMOUNT, IDC_ANNUAL_RATE, IDC_NEW_RATE})
+        Edit(id)->setText(QStringLiteral("9"));
     Dlg().m_loanAmount = 1.0 / 3.0;
     Dlg().m_annualRate = 5.94;
     Dlg().m_newRate = 0.0;
@@ -577,6 +592,10 @@
         EXPECT_EQ(combo->GetCurSel(), 0);
         EXPECT_EQ(combo->currentText(), combo->itemText(0));
     }
+    // Both boxes show item 0 now. The fields are moved to item 1 first, since a field that already
+    // held 0 would pass even if the exchange never read the boxes.
+    Dlg().m_repayMethod = 1;
+    Dlg().m_prepayMode = 1;
     EXPECT_TRUE(Dlg().UpdateData(true));
     EXPECT_EQ(Dlg().m_repayMethod, 0);
     EXPECT_EQ(Dlg().m_prepayMode, 0);
@@ -620,13 +639,25 @@
         EXPECT_EQ(Combo(IDC_REPAY_METHOD)->GetCurSel(), -1);
         EXPECT_EQ(Combo(IDC_REPAY_METHOD)->currentIndex(), -1);
         EXPECT_EQ(Combo(IDC_REPAY_METHOD)->currentText(), QString());
+        // One of the indexes is -1 itself, and a write may leave -1 in the field for the others;
+        // the field is moved to item 1, so that -1 can only come from reading the empty box.
+        Dlg().m_repayMethod = 1;
         Dlg().UpdateData(true);
         EXPECT_EQ(Dlg().m_repayMethod, -1) << "what the box shows is what is read";
     }
-    // A valid index again shows its item.
-    Dlg().m_repayMethod = 1;
-    Dlg().UpdateData(false);
-    EXPECT_EQ(Combo(IDC_REPAY_METHOD)->GetCurSel(), 1);
+    // A valid index again shows its item, and the item shown is read. The box is empty before 0 is
+    // written and shows item 0 before 1 is, so each write has to change it.
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        Dlg().m_repayMethod = index;
+        Dlg().UpdateData(false);
+        EXPECT_EQ(Combo(IDC_REPAY_METHOD)->GetCurSel(), index);
+        EXPECT_EQ(Combo(IDC_REPAY_METHOD)->currentText(), Combo(IDC_REPAY_METHOD)->itemText(index));
+        // No item in the field, so the index can only come from the box.
+        Dlg().m_repayMethod = -1;
+        Dlg().UpdateData(true);
+        EXPECT_EQ(Dlg().m_repayMethod, index);
+    }
     EXPECT_EQ(Combo(IDC_REPAY_METHOD)->currentText(), QStringLiteral("等额本息"));
 }
 
@@ -646,12 +677,27 @@
     // itself sets the field to 0.
     for (const Case& c : {Case{1, Qt::Checked, 1}, Case{2, Qt::PartiallyChecked, 2}, Case{0, Qt::Unchecked, 0},
                           Case{7, Qt::Unchecked, 0}, Case{-1, Qt::Unchecked, 0}}) {
+        SCOPED_TRACE(testing::Message() << "field " << c.field);
+        // The box first shows a state the case does not expect. Otherwise 7 and -1, which come
+        // after the unchecked 0, would find the box unchecked even if nothing were written.
+        const Qt::CheckState shownBefore = c.shown == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        {
+            // Only the state shown may change here; no handler is to run.
+            const QSignalBlocker quiet(Check());
+            Check()->setCheckState(shownBefore);
+        }
+        ASSERT_EQ(Check()->checkState(), shownBefore);
+
         Dlg().m_autoAdjust = c.field;
         Dlg().UpdateData(false);
-        EXPECT_EQ(Check()->checkState(), c.shown) << c.field;
+        EXPECT_EQ(Check()->checkState(), c.shown);
         EXPECT_EQ(Dlg().m_autoAdjust, c.readBack) << "an unknown state is first set to 0";
+
+        // The write left the field at the very value the read must give, so the field is given
+        // another one; only reading the box brings the expected value back.
+        Dlg().m_autoAdjust = c.readBack == 1 ? 0 : 1;
         Dlg().UpdateData(true);
-        EXPECT_EQ(Dlg().m_autoAdjust, c.readBack) << c.field;
+        EXPECT_EQ(Dlg().m_autoAdjust, c.readBack) << "what the box shows is what is read";
     }
 }
 
@@ -687,6 +733,9 @@
     // The picker shows only the date, yet the time of day is kept in its value and read back
     // below.
     EXPECT_EQ(Picker(IDC_RATE_CHANGE_DATE)->text(), QStringLiteral("2027/11/30"));
+    // The field still holds the value just written; it is set to the epoch, so that the date and
+    // the time of day can only come from the picker.
+    Dlg().m_rateChangeDate = CTime(0);
     Dlg().UpdateData(true);
     EXPECT_EQ(Dlg().m_rateChangeDate, Local(2027, 11, 30, 23, 45, 6));
 }
